The headless renderer's command line reports only the first mistake it finds. When a command has several wrong values, or options that do not go together, the user corrects one, runs it again and meets the next. This is tedious when the command sits in a script.

One run should report the wrong values and the options that do not go together, one message each, in today's wording and order, with exit status 2. Consequences of a mistake already reported should not add noise. Several stray arguments can stay one message. The help text should mention the new behaviour.

ReadValues and CheckCombination both return std::optional<std::string>, so each can carry at most one message. Every check in them ends with a return, and the first one that fails hides all the later ones. ParseRenderOptions then passes that single string to UsageError, which prints it with the hint about --help and returns 2. The limit therefore comes from the return type, not from any particular check.

Take the arguments --name anna --out card.gif --format gif. Today the only message is "--format takes bmp or png, not 'gif'". The user changes it to png and is then told "--format goes with --names; one card takes it from --out". After dropping --format, the user finally reads that the output file must end in .bmp or .png. That makes three runs for three mistakes that were all on the command line from the start.

With the new code, the same arguments give those three messages in one run, in that same order, followed by one hint line. The status is still 2. Nothing is learned in the second or third run that the first could not have said, because the checks only look at the parser and at the values already read.

The shape I want is a list of strings that both functions append to. ReadValues creates it and returns it, and CheckCombination receives it by reference. The smaller checks, FileOption, CheckCount and CheckAddress, can keep returning an optional, because each looks at one value and one message per value is enough. A small helper moves such an optional into the list when it holds something.

One alternative is to join the messages into a single string and keep the optional everywhere. I reject it because UsageError puts the program's name in front of the message, and a joined string would either lose that prefix on later lines or force the checks to know about it. Printing from a list keeps the prefix in one place. Another alternative is to print directly from the checks, but then ReadValues would need a separate flag to tell ParseRenderOptions that something failed.

The harder part is CheckCombination, because today it may assume that every value is valid. Its comments say so: batch() stands for --names only because an empty --names has already been refused. Once reading continues after a bad value, that no longer holds. With an empty --names, batch() is false, and the command would be judged as one card, producing "--out is required" for someone who plainly asked for a batch. So the mode has to come from parser.isSet("names"), which is true however bad the value is.

The same reasoning applies to --out and --from-recipe. An empty --out is already refused as an empty file name, so the check on the extension must skip it, or the user gets two complaints about one mistake. For --from-recipe, the present condition tests whether recipe_in is empty. An empty value would then look like an absent option and add "--name or --from-recipe is required" beside the complaint about the empty name. Asking the parser whether the option was given avoids this.

There is also a follow-on message that comes from the mode itself. Consider --out-dir cards --format png without --names. Today this prints only "--out-dir goes with --names". If I simply appended every failing check, it would also print "--out is required" and "--name or --from-recipe is required", although the user most likely forgot --names. Following that advice would lead straight to another refusal. The new code prints the two messages about --out-dir and --format and stops there.

I do not want to suppress the missing options whenever a batch option is present, though. With --name anna --format png, the user is clearly making one card, and the absent --out is a real second mistake. So the rule is that what one card lacks is reported unless batch options were given and no option for one card was. The test for "some option for one card was given" is the same condition that a batch uses to refuse --name, --out, --recipe and --from-recipe, so it is worth a function that both modes share.

At that point CheckCombination is easier to read as two functions, one for a batch and one for one card, with a short function that picks between them. Early returns used to keep the two modes apart. Without those returns, a single function would need deeper nesting to do the same.

Order matters for compatibility. If the values are checked in today's sequence and the combinations after them, the first message is the one that is printed today. In particular, a bad --format value still comes before the complaint that --format needs --names. Anything that looks for today's message on standard error still finds it, and a command line with one mistake usually prints exactly what it prints now. The exception is a line with a second fault that the first one used to hide, which is the case this work is about.

Two places deliberately stay at one message. When QCommandLineParser cannot parse the line, its errorText is printed alone, because the values after such a failure cannot be trusted and checking them would invite false complaints. Several stray arguments also produce one message naming the first, as today. They usually share one cause, such as a name without quotes or a pattern that the shell expanded, and a line for each could bury the other messages.

Continuing after a failure also means that options may hold unusable values when ReadValues returns, for example a format of "gif". That is harmless, since ParseRenderOptions returns the options only when the list is empty and otherwise returns the status. The declared result, a variant of RenderOptions and int, does not change, so callers are unaffected. The help text gains a sentence after the exit statuses, and the comment at the top of the source, which promises a single message per refusal, has to be reworded.

A test should pin down the three messages and their order for the card.gif example, with status 2 and the hint printed once. It should check that --out-dir cards --format png does not mention --out being required, while --name anna --format png does. An empty --names should bring the complaint about the missing --out-dir as well as the one about the empty value, and an empty --out should bring no complaint about its extension. Finally, a command with no arguments at all should report both the missing --out and the missing --name or --from-recipe.

@@ -3,14 +3,18 @@
  * program should stop at once. ParseRenderOptions registers every option, answers --help and
  * --version before looking at any other value, and then hands the parser to ReadValues. ReadValues
  * checks each value on its own and only then calls CheckCombination, which picks the mode: a batch
- * when --names was given, otherwise one card. Every refusal is a single message that UsageError
- * prints, and it yields status 2.
+ * when --names was given, otherwise one card. Both add what they find wrong to one list of
+ * Problems, so a single run reports bad values and bad combinations together. A command line that
+ * QCommandLineParser cannot parse is refused before that, with the parser's message alone.
+ * UsageError prints the problems, one message each, and a refusal yields status 2.
  */
 #include "renderer/qt/render_options.h"
 
 #include <QCommandLineParser>
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "overlay/greeting.h"
 #include "platform/qt/version_notice.h"
@@ -63,7 +67,8 @@
   --version            show the version
 
 Exit status: 0 when every card was written, 1 when a file could not be read or written, 2 for a
-refused name or wrong options (in a batch the other names are still made).
+refused name or wrong options (in a batch the other names are still made). Wrong values and
+options that do not go together are reported in one run, one message each.
 )";
 }
 
@@ -71,10 +76,21 @@
 constexpr int kMaxCount = 1024;
 constexpr int kMaxAddressLength = 100;
 
+// What is wrong with one command line, a message per problem, in the order they are printed.
+using Problems = std::vector<std::string>;
+
+// Takes the result of a check on a single value; a check that found nothing adds nothing.
+void AddProblem(Problems& problems, std::optional<std::string> problem) {
+  if (problem) problems.push_back(std::move(*problem));
+}
+
 // Returns 2, the status the help text gives for wrong options, so callers can return it unchanged.
-int UsageError(const std::string& message) {
-  std::cerr << "newyear-card-render: " << message << "\n"
-            << "Try 'newyear-card-render --help'.\n";
+// The hint about --help comes once, after the last problem.
+int UsageError(const Problems& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "newyear-card-render: " << problem << "\n";
+  }
+  std::cerr << "Try 'newyear-card-render --help'.\n";
   return 2;
 }
 
@@ -110,34 +126,64 @@
   return std::nullopt;
 }
 
-// The options that go together, once each has a valid value.
-std::optional<std::string> CheckCombination(const QCommandLineParser& parser,
-                                            const RenderOptions& options) {
-  // batch() is true only for a non-empty --names; an empty value has already been refused by
-  // FileOption, so a batch always means --names was given.
-  if (options.batch()) {
-    if (!parser.isSet("out-dir")) return "--names needs --out-dir";
-    if (options.name || parser.isSet("out") || parser.isSet("recipe") ||
-        parser.isSet("from-recipe")) {
-      return "--names makes a batch: --name, --out and the recipe options are for one card";
-    }
-    return std::nullopt;
-  }
-  if (parser.isSet("out-dir")) return "--out-dir goes with --names";
-  if (parser.isSet("format")) return "--format goes with --names; one card takes it from --out";
-  if (parser.isSet("jobs")) return "--jobs goes with --names";
-  if (!parser.isSet("out")) return "--out is required";
-  // Checked only after --out is known to be given: an absent --out would leave options.out empty.
-  if (!IsSupportedImagePath(options.out)) {
-    return "the output file must end in .bmp or .png: " + options.out;
-  }
-  // An empty recipe_in means --from-recipe was absent, because FileOption refuses it when it is
-  // given but empty.
-  if (options.recipe_in.empty() && !options.name) return "--name or --from-recipe is required";
-  if (!options.recipe_in.empty() && options.name) {
-    return "--name and --from-recipe cannot be combined: the recipe names the card";
-  }
-  return std::nullopt;
+// Whether any option was given that is only for one card.
+bool HasCardOption(const QCommandLineParser& parser) {
+  return parser.isSet("name") || parser.isSet("out") || parser.isSet("recipe") ||
+         parser.isSet("from-recipe");
+}
+
+// A batch needs --out-dir and takes none of the options for one card.
+void CheckBatch(const QCommandLineParser& parser, Problems& problems) {
+  if (!parser.isSet("out-dir")) problems.push_back("--names needs --out-dir");
+  if (HasCardOption(parser)) {
+    problems.push_back(
+        "--names makes a batch: --name, --out and the recipe options are for one card");
+  }
+}
+
+// One card needs --out and either --name or --from-recipe, and takes none of the batch options.
+void CheckOneCard(const QCommandLineParser& parser, const RenderOptions& options,
+                  Problems& problems) {
+  if (parser.isSet("out-dir")) problems.push_back("--out-dir goes with --names");
+  if (parser.isSet("format")) {
+    problems.push_back("--format goes with --names; one card takes it from --out");
+  }
+  if (parser.isSet("jobs")) problems.push_back("--jobs goes with --names");
+
+  // With batch options and none for one card, it is --names that was forgotten. Asking for --out
+  // and --name as well would only lead to the next refusal.
+  const bool has_batch_option =
+      parser.isSet("out-dir") || parser.isSet("format") || parser.isSet("jobs");
+  const bool report_missing = HasCardOption(parser) || !has_batch_option;
+
+  if (!parser.isSet("out")) {
+    if (report_missing) problems.push_back("--out is required");
+  } else if (!options.out.empty() && !IsSupportedImagePath(options.out)) {
+    // An empty --out is left out here because FileOption has already refused it.
+    problems.push_back("the output file must end in .bmp or .png: " + options.out);
+  }
+
+  // isSet, not the value: an empty --from-recipe has been refused, but it was given.
+  const bool has_name = parser.isSet("name");
+  const bool has_recipe = parser.isSet("from-recipe");
+  if (!has_name && !has_recipe && report_missing) {
+    problems.push_back("--name or --from-recipe is required");
+  }
+  if (has_name && has_recipe) {
+    problems.push_back("--name and --from-recipe cannot be combined: the recipe names the card");
+  }
+}
+
+// The options that go together. Some values may already have been refused, so the checks must not
+// report the consequences of a bad value as further problems.
+void CheckCombination(const QCommandLineParser& parser, const RenderOptions& options,
+                      Problems& problems) {
+  // options.batch() would be false for an empty --names, which still asks for a batch.
+  if (parser.isSet("names")) {
+    CheckBatch(parser, problems);
+  } else {
+    CheckOneCard(parser, options, problems);
+  }
 }
 
 // Reads a file option, which must not be empty when given.
@@ -150,45 +196,50 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadValues(const QCommandLineParser& parser, RenderOptions& options) {
-  // Only the first stray argument is named; the message says values must follow their options.
+// Fills `options` and returns what is wrong with them; they are usable only when that is empty. A
+// bad value does not stop the reading, so the problems come in the order of the checks below.
+Problems ReadValues(const QCommandLineParser& parser, RenderOptions& options) {
+  Problems problems;
+  // Only the first stray argument is named, since several usually have one cause, such as a name
+  // without quotes; the message says values must follow their options.
   if (!parser.positionalArguments().isEmpty()) {
-    return "unexpected argument '" + parser.positionalArguments().first().toStdString() +
-           "'; every value follows its option";
+    problems.push_back("unexpected argument '" +
+                       parser.positionalArguments().first().toStdString() +
+                       "'; every value follows its option");
   }
   // Stored even when empty, because the empty name is a valid card; std::optional tells "--name
   // ''" apart from no --name.
   if (parser.isSet("name")) options.name = parser.value("name").toStdString();
-  // Each entry pairs an option with a pointer into `options`, so one loop fills five fields; the
-  // first empty value stops it.
+  // Each entry pairs an option with a pointer into `options`, so one loop fills five fields and
+  // reports each empty value.
   for (const auto& [option, what, value] : {std::tuple{"out", "file name", &options.out},
                                             {"recipe", "file name", &options.recipe_out},
                                             {"from-recipe", "file name", &options.recipe_in},
                                             {"names", "file name", &options.names},
                                             {"out-dir", "folder name", &options.out_dir}}) {
-    if (auto error = FileOption(parser, option, what, *value)) return error;
-  }
-  // Checked here in both modes, so "--format gif" is reported as a bad value before
-  // CheckCombination says that --format needs --names.
+    AddProblem(problems, FileOption(parser, option, what, *value));
+  }
+  // Checked here in both modes, so without --names "--format gif" is reported as a bad value and
+  // then, by CheckCombination, as an option that needs --names.
   if (parser.isSet("format")) {
     options.format = parser.value("format").toStdString();
     if (options.format != "bmp" && options.format != "png") {
-      return "--format takes bmp or png, not '" + options.format + "'";
+      problems.push_back("--format takes bmp or png, not '" + options.format + "'");
     }
   }
   if (parser.isSet("threads")) {
-    if (auto error = CheckCount(parser.value("threads"), "--threads", options.threads))
-      return error;
+    AddProblem(problems, CheckCount(parser.value("threads"), "--threads", options.threads));
   }
   if (parser.isSet("jobs")) {
-    if (auto error = CheckCount(parser.value("jobs"), "--jobs", options.jobs)) return error;
+    AddProblem(problems, CheckCount(parser.value("jobs"), "--jobs", options.jobs));
   }
   if (parser.isSet("address")) {
-    if (auto error = CheckAddress(parser.value("address"))) return error;
+    AddProblem(problems, CheckAddress(parser.value("address")));
     options.address = parser.value("address").toStdString();
   }
   // Runs last, so a wrong value is reported before a wrong combination.
-  return CheckCombination(parser, options);
+  CheckCombination(parser, options, problems);
+  return problems;
 }
 
 }  // namespace
@@ -215,7 +266,8 @@
   parser.addOption(QCommandLineOption("version"));
 
   // Fails on an unknown option or on a value option given without its value.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText().toStdString());
+  // The values cannot be trusted then, so the parser's message is the only one.
+  if (!parser.parse(arguments)) return UsageError({parser.errorText().toStdString()});
   // Checked before any value is read, so --help alongside bad options still prints the help and
   // returns 0; with both --help and --version, only the help is printed.
   if (parser.isSet("help")) {
@@ -227,7 +279,8 @@
     return 0;
   }
   RenderOptions options;
-  if (const auto error = ReadValues(parser, options)) return UsageError(*error);
+  const Problems problems = ReadValues(parser, options);
+  if (!problems.empty()) return UsageError(problems);
   return options;
 }
 
